A decimal member whose value is NaN or infinite currently produces text that is not valid JSON. A finite value with too many digits is silently cut short and reads as a different number. In both cases the output should carry null for that member, and standard error should name the member, the value and the reason, so that the fault can be traced.

Decimal formats its value with `%.6f` into a 32-character buffer, ignores what `std::snprintf` returns, and hands the text to Member. That fails silently in two ways. A NaN or an infinity is rendered as a word such as `nan` or `inf`, which JSON does not allow, so a strict parser rejects the whole line. A finite value that needs more than 31 characters is truncated, and the result can still parse. That second case is worse, because nothing tells the reader that the number is wrong.

Two inputs show the difference. With the key `seconds` and an infinite value, the present lines write `"seconds":inf`. The new lines write `"seconds":null`, and standard error gets `json: member "seconds" is null: inf is not a finite number`. With 1e40, the full text has 41 digits before the point, but the buffer keeps the first 31 characters, so the member reads as roughly 1e30. The new lines write null there too, and the report gives `1e+40` and says that it has too many digits to write with six decimals. An ordinary value such as 0.1234567 still comes out as 0.123457 with no report.

I put null in the member instead of leaving it out, so a consumer that looks up the key still finds it. Callers already use Null for absent values such as `position`, so null is not a new idea in this output. Throwing would be too harsh, because one bad timing would cost the user the rest of the reply. A larger buffer would cure the truncation, but it would also print hundreds of digits for an extreme double without any hint that something upstream went wrong. One consequence is that a value near 1e30, whose integer digits just fit today while its decimals are lost, also becomes null. I accept that, because the method promises six places and that output does not have them.

The report goes to standard error because standard output probably carries the JSON itself, and a stray line there would break the consumer that this change is meant to help. The key goes through JsonString before it is printed, so a newline in a key cannot split the report. The value is printed with `%g`, which stays short even for the numbers that overflow the buffer. The finite check has to come before formatting, because `inf` fits in the buffer easily and the length check would let it through. The length check compares with `>=`, since the terminating null needs one of the 32 characters, and it also treats a negative return as a failure.

A test should pin down that NaN, both infinities and 1e40 render as null, and that standard error names the key in each case. It should also check that a value whose text is exactly 31 characters long is still written in full, and that 0.1234567 gives 0.123457 with nothing on standard error. The only caller that I know of passes an elapsed time in seconds, so its normal output stays as it is.

@@ -5,9 +5,18 @@
  */
 #include "cli/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Says on standard error that member `key` is written as null, and why its `value` was refused.
+// Standard output is left alone, since it may carry the JSON itself. The key goes through
+// JsonString, so a line break in it cannot split the report.
+void ReportDecimal(std::string_view key, double value, const char* reason) {
+  const std::string name = JsonString(key);
+  std::fprintf(stderr, "json: member %s is null: %g %s\n", name.c_str(), value, reason);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and
 // code points past U+10FFFF are not well formed).
@@ -99,10 +108,21 @@
 
 JsonObject& JsonObject::Number(std::string_view key, std::uint64_t value) { return Member(key, std::to_string(value)); }
 
+// A value that cannot be written in full becomes null, and standard error says which and why.
 JsonObject& JsonObject::Decimal(std::string_view key, double value) {
+  // JSON has no NaN or infinity; "%.6f" would write them as bare words.
+  if (!std::isfinite(value)) {
+    ReportDecimal(key, value, "is not a finite number");
+    return Null(key);
+  }
   char text[32];
   // Six decimals are kept, so 0.1234567 is written as 0.123457.
-  std::snprintf(text, sizeof text, "%.6f", value);
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  // The length is that of the whole number, even when `text` holds only the start of it.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ReportDecimal(key, value, "has too many digits to write with six decimals");
+    return Null(key);
+  }
   return Member(key, text);
 }
 
